Some tests of the entry controls pass even when the behaviour they name is broken. The IPX part of the enabling test looks only after the edits are switched back on, so a node edit that ignores both calls still passes. The octet part never switches the edits back on. A missing window counts as disabled or hidden, the expected "no text" answers equal the values the tests start from, and the typed x in the community test is not confirmed. Make these checks fail when the behaviour is absent, keeping what they already verify.

The clearest fault is in EnableCoversEveryEdit. Its IPX half calls Init, Disable and Enable(true) in one go at WM_INITDIALOG, and the script then checks that IDC_IPX_NETWORK and IDC_IPX_NODE are enabled. The comment there says that the node edit must follow. But Init already leaves both edits enabled, so a node edit that neither call touches ends in the same state as one that was switched off and on again.

Suppose CIpxControl::Enable reached only the network edit. Writing 1 for enabled and 0 for disabled, network first, the states would be 11 after Init, 01 after Disable and 11 after Enable(true). The present checks read only the last state and pass. With a look after Disable as well, the 01 is compared with the expected 00 and the test fails. A correct control gives 11, 00 and 11.

The octet half has the opposite gap. It calls Disable and checks that four edits are disabled, but it never calls Enable(true). An Enable that ignored its argument and always disabled would satisfy it. So both controls need the same three observations: after Init, after Disable and after Enable(true). The observation after Init matters because it shows that Disable really changed something.

The states after Init and after Disable exist only while the init callback runs, because the script starts working on the dialog later. I therefore record them inside the callback, on the dialog's thread, and compare them once the dialog has ended. The last state still holds when the script runs, so the script can check it directly, as it does today. I prefer this to calling Disable and Enable from the script, because that would use the control object from the driver's thread, while the test so far touches it only on the dialog's own thread.

Both halves then have the same shape and differ only in control class, template, first id and number of edits. I put the sequence into one function template and call it for CTcpipControl with four edits and for CIpxControl with two. A base class reference would not be enough, since CUiEditControl declares Enable and Disable but no Init. Both derived classes have an Init that takes a window and a text, so the template needs no adapters.

I record the states as a string with one character per edit. A failed comparison then shows at once which edit is wrong, where a single bool would hide it. The recorded strings start empty, and an empty string equals neither the all-enabled nor the all-disabled text, so an init callback that never ran also fails the comparison.

The string also deals with missing windows. IsWindowEnabled answers false for a null handle, so the present EXPECT_FALSE on GetDlgItem would accept an id that is not in the dialog at all. The snapshot writes a dash for such an id, which matches neither expected text. CommunityInitTest has the same weakness in its hidden row: with c.shown false, a null handle probably gives a style of 0, HasStyle answers false, and the check passes without any window. I look the window up once there, require it to exist, and then compare its WS_VISIBLE bit as before.

IpxTypingTest starts with read set to false and text set to "unchanged". Take the row whose network is "1234567": its expected text is null, so the test expects read to be false and text to be "unchanged". These are exactly the starting values, so these two checks pass even if the ok callback never calls GetText. With read starting as c.text == nullptr, it starts true for this row and only a real false from GetText satisfies the check. For the row that expects "0000000A:00C0FFEE0001" it still starts false, as it does today.

CommunityValidate starts read as false too. Its L"" row expects false, since c.after[0] is 0 there. The gap is smaller in this test, because valid already starts as the opposite of the expected answer and would expose a callback that never ran. I still start read from the opposite answer, so that the check stands on its own and does not depend on its neighbour. For L"private" the starting value remains false and the expected answer remains true.

In EmptiedCommunityShowsWhatFollowsInClear, the script types an x and then expects the mask to be '*'. If the character never reached the edit, the mask would be '*' anyway, because nothing had changed. The check is meant to show that a changed but non-empty text keeps the mask, so the change itself must be confirmed. I only look for an x in the text and do not expect an exact string, because the result depends on where the caret stands and whether the dialog selected the text when it gave the edit focus. "public" contains no x, so finding one proves that the typing arrived.

I considered asserting the return value of Init in these tests as well and decided against it. CIpxControl passes its text to the base SetText, which answers false, and whether Init passes that answer on still has to be checked. The recorded states give the same assurance more directly, since they show what Init did to the edits.

None of this changes what the controls must do. The disabled octets and the re-enabled IPX edits are still checked, and the stricter expectations follow the declared contracts: Init leaves the edits enabled, and Enable applies to the whole entry. I expect CIpxControl::Enable to cover both edits, as the existing comment demands, so the new comparison after Disable should hold. The tests should pin down the full on, off, on sequence for each edit, the existence of the windows they judge, and answers that come from the control and not from an initial value.

@@ -80,6 +80,18 @@
     VekFree(copy);
 }
 
+// One character for each of the `count` edits from id `firstId` on: '1' enabled, '0' disabled.
+// An id without a window gives '-', since IsWindowEnabled alone would call it disabled.
+std::string EnabledEdits(HWND dialog, int firstId, int count)
+{
+    std::string states;
+    for (int i = 0; i < count; ++i) {
+        HWND edit = GetDlgItem(dialog, firstId + i);
+        states += !edit ? '-' : IsWindowEnabled(edit) ? '1' : '0';
+    }
+    return states;
+}
+
 bool HasStyle(HWND window, LONG style)
 {
     // Every bit of `style` must be set, not just one of them.
@@ -215,35 +227,38 @@
                                            TcpipGet{{"192", "", "2", "1"}, false, "unchanged"},
                                            TcpipGet{{"", "", "", ""}, false, "unchanged"}));
 
-TEST(Controls, EnableCoversEveryEdit)
-{
-    CTcpipControl octets(IDC_OCTET1);
-    CHostDialog host(octets,
+// Takes a control through Init, Disable and Enable(true) and checks its edits after each step. An
+// edit that ignores both calls stays enabled throughout, so the last state alone would not show it.
+template <typename Control>
+void ExpectEnableReachesEdits(UINT dialogId, int firstId, int count)
+{
+    const std::string allEnabled(count, '1');
+    const std::string allDisabled(count, '0');
+    // The first two states are gone when the script runs, so init records them. Left empty, they
+    // equal neither expected text.
+    std::string prepared;
+    std::string disabled;
+    Control control(firstId);
+    CHostDialog host(control,
                      [&](HWND window) {
-                         octets.Init(window, nullptr);
-                         octets.Disable();
+                         control.Init(window, nullptr);
+                         prepared = EnabledEdits(window, firstId, count);
+                         control.Disable();
+                         disabled = EnabledEdits(window, firstId, count);
+                         control.Enable(true);
                      },
                      nullptr);
-    RunHost(IDD_SEARCH_DETAILS, host, [&](HWND dialog) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OCTET1 + i))) << i;
-        }
-    });
-
-    // Disable goes first so that Enable(true) has something to undo. The node edit must follow,
-    // although the control was built with the id of the network edit only.
-    CIpxControl ipx(IDC_IPX_NETWORK);
-    CHostDialog ipxHost(ipx,
-                        [&](HWND window) {
-                            ipx.Init(window, nullptr);
-                            ipx.Disable();
-                            ipx.Enable(true);
-                        },
-                        nullptr);
-    RunHost(IDD_SPECIFY_ADDRESS, ipxHost, [&](HWND dialog) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_IPX_NETWORK)));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_IPX_NODE)));
-    });
+    RunHost(dialogId, host,
+            [&](HWND dialog) { EXPECT_EQ(EnabledEdits(dialog, firstId, count), allEnabled); });
+    EXPECT_EQ(prepared, allEnabled);
+    EXPECT_EQ(disabled, allDisabled);
+}
+
+// The other edits must follow, although each control is built with the id of its first edit only.
+TEST(Controls, EnableCoversEveryEdit)
+{
+    ExpectEnableReachesEdits<CTcpipControl>(IDD_SEARCH_DETAILS, IDC_OCTET1, 4);
+    ExpectEnableReachesEdits<CIpxControl>(IDD_SPECIFY_ADDRESS, IDC_IPX_NETWORK, 2);
 }
 
 // ---- CInetAddrControl -----------------------------------------------------
@@ -310,7 +325,8 @@
     CBeepCounter beeps;
     CIpxControl control(IDC_IPX_NETWORK);
     char text[32] = "unchanged";
-    bool read = false;
+    // The opposite of the expected answer, so that a GetText that was never asked fails the check.
+    bool read = c.text == nullptr;
     CHostDialog host(control, [&](HWND window) { control.Init(window, nullptr); },
                      [&] { read = control.GetText(text, sizeof text); });
     RunHost(IDD_SPECIFY_ADDRESS, host, [&](HWND dialog) {
@@ -364,9 +380,12 @@
         EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
         EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 32);
         for (int id : {IDC_COMMUNITY, IDC_COMMUNITY_HINT, IDC_COMMUNITY_LABEL}) {
+            // A missing window has no style bits and would pass for a hidden one.
+            HWND part = GetDlgItem(dialog, id);
+            EXPECT_NE(part, nullptr) << id;
             // HasStyle reads each window's own WS_VISIBLE bit, which does not depend on whether
             // the dialog itself is visible.
-            EXPECT_EQ(HasStyle(GetDlgItem(dialog, id), WS_VISIBLE), c.shown) << id;
+            EXPECT_EQ(HasStyle(part, WS_VISIBLE), c.shown) << id;
         }
     });
 }
@@ -386,6 +405,9 @@
     RunHost(IDD_SEARCH_METHOD, host, [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, IDC_COMMUNITY);
         Type(edit, "x");
+        // The mask says something only if the text did change. Where the x lands depends on the
+        // caret, so its place is left open.
+        EXPECT_NE(WindowText(edit).find('x'), std::string::npos);
         EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
         // Selects everything; the backspace (character 8) that follows then deletes the selection.
         SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -414,8 +436,9 @@
 {
     const CommunityCheck &c = GetParam();
     CCommuNamControl control(IDC_COMMUNITY);
+    // Both answers start as the opposite of what is expected.
     bool valid = !c.valid;
-    bool read = false;
+    bool read = c.after[0] == 0;
     bool focused = false;
     WCHAR text[64] = {0};
     LRESULT mask = -1;
